In the seat reservation window, a seat already in the list has to be typed in again, with district, block and unit name, whenever its category is recorded for another year. That is slow, and a misspelt unit name looks like a different seat.

Double-clicking a listed seat, or pressing Enter on it, should put its district, block and unit name into the boxes, as far as its tier has them, and move the clerk to the category box. Category and year stay as they are. Entering the block box should no longer discard a block that belongs to the chosen district.

The three lists ls1, ListView1 and ListView2 are display only today. The `list` lambda in the constructor creates each one with its headers, hides it and returns it, and connects none of its signals. A clerk who sees a seat in the list and wants to record it for a further year has to fill every place box again by hand.

Retyping costs time, but the greater risk is the text itself. Text1 is a free text box, so a unit name typed slightly differently gives a row that no longer matches the earlier one. The list already holds the stored text: `ListView::cell` returns the glyph codes as stored, not the converted display text. The boxes accept those same codes, so a copy is exact and needs no conversion.

I take over only the place of the seat, not the whole row. District, block and unit name say which seat it is, while category and year are what the clerk is about to record. If the old year were copied too, saving straight away would probably store the same reservation a second time. If the old category were copied, it could be left in by oversight. Leaving Combo4 and Combo3 alone also helps a clerk who records several seats of one category and one year in a row.

The next question is how a cell finds its box. One way is to go by the tier's stored column names, but then the take-over depends on the rows arriving in exactly that order. The comment in `tierList` already states a firmer rule: the headers of each list must fit the rows that `seatReservations` returns. So I pair each header with its box where the list is built, in a small struct `ListColumn`. A column that is not taken over carries a null box. Header and box then stand side by side, and a later change to a list's columns shows both at once.

With that pairing, ls1 sends its first three columns to Combo1, Combo2 and Text1. ListView1 has no block column, so its second column goes to Text1. ListView2 has district and block only, and therefore never touches Text1. The last two columns of every list, `reservation` and `kYear`, have no box. The headers themselves keep their texts and their order, so the lists look as they do now.

The boxes are of two classes, `ComboBox` and `TextBox`, and `setText` is not declared in a common base. Both expose it through the property `value`, though, so `setProperty("value", ...)` serves either one without a cast or a branch. It runs the same `setText` that the code would otherwise call directly. Text written by the program does not count as typing by the clerk, so a take-over alone does not make the window claim unsaved entries.

For the trigger I considered `ItemClick`, but it is also raised when a row is chosen with the keys. Moving through the list with the arrow keys would then overwrite whatever the clerk had already typed. `DblClick` is a deliberate act, and the header says that the double-clicked row is the selected one. For clerks who work from the keyboard, Enter should do the same, so I also listen to `KeyPress` for the value 13. When a row has been taken, `KeyAscii` is set to 0 so that the key has no further effect; every other key passes untouched.

No new member function is available for this, because the class declaration lives in the header and this change stays within the source file. Lambdas connected in the constructor are enough. Handlers wired through the forms layer run guarded, and a plain `connect` does not, so each lambda calls `forms::guard` itself. The lambdas capture the column pairs by value, which matters because the braced list passed to `list` is gone once the call returns.

After the copy the focus goes to Combo4. Sending it to the block box would run `Combo2_GotFocus`, and sending it to Text1 would run `clear()` and refresh the list for no benefit. The category is also the first thing the clerk has to decide for the new record. `Combo4->setFocus()` is the control's own version, so the layer treats it as a normal move with its events.

There is a trap behind that, however. The tab order leads from Combo4 straight to Combo2, and `Combo2_GotFocus` calls `refillBlocks`, which empties the block box before listing the blocks of the district. A clerk who takes a seat over, sets the category and presses Tab would lose the block that was just filled in. The take-over would then work only for clerks who never tab through that box.

So `Combo2_GotFocus` has to remember the block before the refill and put it back afterwards, but only if the refilled list contains it. That condition keeps the useful half of the present behaviour: after a change of district, the old block normally is not in the new list, and the box ends up empty as it does now. A typed block that the district does not have is dropped as well. If the read of the blocks fails, the box has no items, nothing is put back, and the result is the same as today.

Take a row in ls1 with the cells D1, B1, G1, C1 and 2005, while Combo4 holds C2 and Combo3 holds 2010. Under the present lines a double click on it changes no box. Under the new lines Combo1 becomes D1, Combo2 becomes B1 and Text1 becomes G1, while C2 and 2010 stay and the focus is in Combo4. If the clerk then presses Tab and B1 is among the blocks of D1, the present handler would leave Combo2 without B1, whereas the new one leaves B1 in it. If B1 is not among them, both leave it out.

Some edges need no special code. With no row selected, `selectedRow()` is -1, `takePlace` returns false, and neither the boxes nor the focus nor the Enter key is affected. A row with fewer cells than the list has headers yields an empty text for the missing ones. Whether the table accepts a second row for the same seat and year still has to be checked, but the take-over makes that no different from typing the same values. I also assume that Text1's length limit is wide enough for every stored unit name, which is worth confirming against the schema.

A test should take a row over in each of the three lists and compare the boxes, including that Combo4 and Combo3 keep their values and that Text1 is left alone for ListView2. It should do so once by `DblClick` and once by Enter, and check that Enter without a selected row changes nothing. For the block box it should pin down three cases: a block of the district survives `Combo2_GotFocus`, a block of another district does not, and the list of blocks is still refreshed in both. The header texts of the lists deserve a check too, since they now come from the pairs.

@@ -4,6 +4,10 @@
  * boxes and all three lists are built beforehand, when the tier is not yet known. Without a known
  * tier the window shows no list and saves nothing. A later change of shell::pcode does not alter
  * the form; servesFlags() reports it.
+ *
+ * A stored seat can be taken from the list for a new reservation: a double click on its row, or
+ * Enter, puts its place (district, block, unit name) into the boxes. The category and the year are
+ * what the clerk records anew, so those boxes stay as they are.
  */
 #include "seats_members/seat_res_det.h"
 
@@ -17,6 +21,32 @@
 
 namespace {
 const QString kYear = QStringLiteral("o\"kZ"); // the glyph-encoded word for year
+
+constexpr int kEnter = 13; // the KeyAscii of the Enter key
+
+// One column of a tier's list: its header and the box that a stored seat's cell goes to when the
+// seat is taken over. The box is null for a column that is not taken over.
+struct ListColumn
+{
+    QString header;
+    QWidget *box;
+};
+
+// Puts the cells of the selected row into the boxes of their columns. Gives false, and changes
+// nothing, when no row is selected.
+bool takePlace(const forms::ListView *list, const QList<ListColumn> &columns)
+{
+    const int row = list->selectedRow();
+    if (row < 0)
+        return false;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        // "value" is the setText of a combo box and of a text box alike; the cell is the stored
+        // text (glyph codes), which is what both take.
+        if (QWidget *box = columns.at(i).box)
+            box->setProperty("value", list->cell(row, i));
+    }
+    return true;
+}
 } // namespace
 
 Seat_Res_Det::Seat_Res_Det() : WorkForm(QStringLiteral("Seat_Res_Det"))
@@ -58,21 +88,50 @@
                                   {730, 170, 110, 36});
 
     // The three lists lie on top of one another; the tier shows one.
-    const auto list = [this](const QString &name, const QStringList &headers) {
+    const auto list = [this](const QString &name, const QList<ListColumn> &columns) {
+        QStringList headers;
+        for (const ListColumn &column : columns)
+            headers << column.header;
         forms::ListView *l = forms::krutiList(Frame1, name, {10, 20, 840, 280}, headers);
         // Hidden at first, since all three share one rectangle; Form_Load shows the one that
         // tierList() picks.
         l->setVisible(false);
+
+        // The category is what the clerk has to settle next, so a take-over ends in its box.
+        const auto take = [this, l, columns] {
+            if (!takePlace(l, columns))
+                return false;
+            Combo4->setFocus();
+            return true;
+        };
+        // Not on ItemClick: the arrow keys raise it too, and would overwrite what was typed.
+        connect(l, &forms::ListView::DblClick, this, [take] { forms::guard([&] { take(); }); });
+        connect(l, &forms::ListView::KeyPress, this, [take](int &KeyAscii) {
+            if (KeyAscii != kEnter)
+                return;
+            forms::guard([&] {
+                if (take())
+                    KeyAscii = 0;
+            });
+        });
         return l;
     };
     const QString district = QStringLiteral("ftyk");
     const QString block = QStringLiteral("fodkl[k.M+");
     const QString reservation = QStringLiteral("vkj{k.k");
-    ls1 = list(QStringLiteral("ls1"),
-               {district, block, QStringLiteral("xzke iapk;r"), reservation, kYear});
-    ListView1 =
-        list(QStringLiteral("ListView1"), {district, QStringLiteral("{ks«k"), reservation, kYear});
-    ListView2 = list(QStringLiteral("ListView2"), {district, block, reservation, kYear});
+    ls1 = list(QStringLiteral("ls1"), {{district, Combo1},
+                                       {block, Combo2},
+                                       {QStringLiteral("xzke iapk;r"), Text1},
+                                       {reservation, nullptr},
+                                       {kYear, nullptr}});
+    ListView1 = list(QStringLiteral("ListView1"), {{district, Combo1},
+                                                   {QStringLiteral("{ks«k"), Text1},
+                                                   {reservation, nullptr},
+                                                   {kYear, nullptr}});
+    ListView2 = list(QStringLiteral("ListView2"), {{district, Combo1},
+                                                   {block, Combo2},
+                                                   {reservation, nullptr},
+                                                   {kYear, nullptr}});
 
     // One chain for every tier: Qt passes over hidden widgets when it moves the focus, so the
     // boxes and lists a tier hides need no chain of their own.
@@ -82,6 +141,8 @@
     setTabOrder(Combo3, Text1);
     setTabOrder(Text1, Combo6);
     setTabOrder(Combo6, Combo4);
+    // A seat taken from the list leaves the clerk in Combo4, so Tab leads on through the block
+    // box: Combo2_GotFocus must not lose the block taken over.
     setTabOrder(Combo4, Combo2);
     setTabOrder(Combo2, Combo1);
     setTabOrder(Combo1, Command6);
@@ -111,8 +172,8 @@
 forms::ListView *Seat_Res_Det::tierList() const
 {
     // A code other than 4 or 5, even an unknown one, gets ls1, so clear() has a list to work on in
-    // every case. The headers of each list must fit the rows seatReservations returns for its
-    // tier.
+    // every case. The columns of each list, header and box, must fit the rows seatReservations
+    // returns for its tier.
     if (m_pcode == QLatin1String("4"))
         return ListView1;
     if (m_pcode == QLatin1String("5"))
@@ -133,7 +194,16 @@
 
 void Seat_Res_Det::Combo2_GotFocus()
 {
+    // The refill empties the box. A block that the district has is put back; any other, such as
+    // one left from the district chosen before, stays out.
+    const QString block = Combo2->text();
     refillBlocks(Combo2, Combo1);
+    for (int i = 0; i < Combo2->listCount(); ++i) {
+        if (Combo2->list(i) == block) {
+            Combo2->setText(block);
+            break;
+        }
+    }
 }
 
 void Seat_Res_Det::Text1_GotFocus()
